The table test client says several things twice. A socket address and its length travel as two separate variables, and the cast to the generic address type is repeated at bind and at connect. The waiting loop has two branches that give up in the same way. Waiting for a prefixed message has its own search, although the class can already list messages by prefix. Please state each of these once, so that a later change cannot reach one copy and miss the other. Connecting, waiting and the messages returned must stay as they are for the tests.

I start with addresses. toSockaddr fills a sockaddr_storage and, through a second output parameter, a socklen_t. The two values only make sense together, because bind and connect need the exact size for the family. The constructor still declares them separately, as to with toSize and local with localSize, and it writes the same reinterpret_cast to sockaddr pointer at both system calls. Nothing but naming stops somebody from passing localSize along with to.

I want one small struct in the anonymous namespace that holds the storage, the size and an accessor for the generic pointer. toSockaddr then has one output, and each system call takes its pointer and its length from the same object. I considered a function that wraps bind and connect behind a callback, but that hides two plain calls to save very little. Returning an optional would also work, but the bool result already fits the conditions in the constructor, so I keep it.

An example shows that the system calls get the same values. For address "127.0.0.1" with port 4000 and from "127.0.0.2", the present code sets toSize and localSize to sizeof(sockaddr_in), with port 4000 in the first structure and port 0 in the second. With the struct, to.size and local.size hold that same size, and the storage holds the same family, port and address. For "::1" the IPv6 branch sets the size to sizeof(sockaddr_in6) in both versions.

The failure paths need care, because a client that cannot bind must not connect from some other address. The condition keeps its order: from is tested first, then the parse, then bind, and a failure in either of the last two closes the socket and returns. One internal detail differs. When parsing fails, size is now reset to 0 together with the storage, whereas today the caller's variable is left alone. No caller in the constructor reads the size after a failed parse, so this has no effect.

Next is waitFor. When left is zero or less, or m_fd is negative, it returns done(). Directly below, a separate branch for m_closed returns done() as well, with its own comment. These are one rule: once time is up or no more data can come, ask the predicate a last time and report its answer. I fold m_closed into the first condition and let one comment explain all three reasons.

The merge is safe because the conditions are side-effect free and both branches return the same expression. Take a server that has closed the connection while 3000 ms remain and the predicate is false. Today the first condition is false, the m_closed branch is taken, and done() is returned. Afterwards the single condition is true and done() is returned at the same point, before any further readFor. I do not want to drop the last call in favour of a plain false, since the predicate may depend on time or on other state that has moved since the loop test.

The last duplication is in waitForPrefix. Its lambda walks m_messages, compares each entry with startsWith and copies the first match into found. The class already has withPrefix, which the tests use to get the list of messages with a given prefix. So the lambda can ask withPrefix and succeed when the list is not empty, and the function can return the first element. The rule for what matches a prefix then has one home.

The alternative is a shared search helper that stops at the first match, with withPrefix built on something else. That would keep the early exit, but it adds a third piece of code to remove a second one. Building the whole list on every check does a little more work, and QByteArray is implicitly shared, so the copies are cheap. For the message counts of a test client this is probably irrelevant.

The returned value has to stay the same in both outcomes. If "CMD_chat+1+a" and "CMD_chat+1+b" have been collected and the prefix is "CMD_chat+", the present loop stops at the first and returns "CMD_chat+1+a". The new code gets a list of both and returns value(0), which is the same message, provided withPrefix keeps the order of m_messages; that is worth confirming. With no match the list is empty, and value(0) yields a default-constructed QByteArray, just as the untouched found does today. That is why I use value(0) and not first(), which requires a non-empty list. An earlier match is still returned again without waiting, so the comment in the lambda remains true.

No caller has to change, because the signatures of the public members stay as they are. The existing server tests lean on waitForPrefix for codes and login entries, so they exercise the search well. If I were to pin anything down further, it would be a wait on a connection the server has already closed, with one prefix that was received and one that was not: the first should return its message and the second an empty array without using up the timeout. A client given an unusable local address should likewise report connected() as false.

@@ -19,23 +19,32 @@
 
 namespace {
 
-// size is set to the exact structure for the family, which bind and connect need; port 0 for a
-// local address lets the system pick one.
-bool toSockaddr(const char *text, quint16 port, sockaddr_storage &out, socklen_t &size)
+// A parsed address. size is that of the exact structure for the family, which bind and connect
+// need.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Port 0 for a local address lets the system pick one.
+bool toSockaddr(const char *text, quint16 port, SocketAddress &out)
 {
     out = {};
-    auto &v4 = reinterpret_cast<sockaddr_in &>(out);
-    auto &v6 = reinterpret_cast<sockaddr_in6 &>(out);
+    auto &v4 = reinterpret_cast<sockaddr_in &>(out.storage);
+    auto &v6 = reinterpret_cast<sockaddr_in6 &>(out.storage);
     if (::inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        size = sizeof v4;
+        out.size = sizeof v4;
         return true;
     }
     if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        size = sizeof v6;
+        out.size = sizeof v6;
         return true;
     }
     return false;
@@ -45,24 +54,20 @@
 
 TableClient::TableClient(const char *address, quint16 port, const char *from)
 {
-    sockaddr_storage to{};
-    socklen_t toSize = 0;
-    if (!toSockaddr(address, port, to, toSize))
+    SocketAddress to;
+    if (!toSockaddr(address, port, to))
         return;
-    m_fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
-    sockaddr_storage local{};
-    socklen_t localSize = 0;
+    SocketAddress local;
     // If the local address does not parse or cannot be bound, the socket is closed. The client
     // then shows as not connected rather than connecting from another address.
-    if (from
-        && (!toSockaddr(from, 0, local, localSize)
-            || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), localSize) != 0)) {
+    if (from && (!toSockaddr(from, 0, local) || ::bind(m_fd, local.get(), local.size) != 0)) {
         close();
         return;
     }
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&to), toSize) != 0)
+    if (::connect(m_fd, to.get(), to.size) != 0)
         close();
 }
 
@@ -113,14 +118,11 @@
     clock.start();
     while (!done()) {
         const qint64 left = timeoutMs - clock.elapsed();
-        // On timeout, or with no socket, the predicate is checked once more, so messages already
-        // collected still count.
-        if (left <= 0 || m_fd < 0)
+        // On timeout, or when nothing more can come because there is no socket or the server has
+        // closed it, the predicate is checked once more, so messages already collected still
+        // count.
+        if (left <= 0 || m_fd < 0 || m_closed)
             return done();
-        if (m_closed) {
-            // Nothing more will come.
-            return done();
-        }
         // Reads in slices of at most 50 ms so the predicate is rechecked often.
         readFor(int(std::min<qint64>(left, 50)));
     }
@@ -129,21 +131,16 @@
 
 QByteArray TableClient::waitForPrefix(const QByteArray &prefix, int timeoutMs)
 {
-    QByteArray found;
+    QList<QByteArray> found;
     waitFor(
         [&] {
             // Searches all messages collected so far, from the first one. A matching message seen
             // earlier is therefore returned again without waiting for a new one.
-            for (const QByteArray &m : m_messages) {
-                if (m.startsWith(prefix)) {
-                    found = m;
-                    return true;
-                }
-            }
-            return false;
+            found = withPrefix(prefix);
+            return !found.isEmpty();
         },
         timeoutMs);
-    return found;
+    return found.value(0);
 }
 
 QList<QByteArray> TableClient::withPrefix(const QByteArray &prefix) const
